The one S-57 settings test in the viewer runs safety depth, base category and bounds only as a single chain, so a failure in one step blurs the next, and each later check depends on the settings left by the earlier one. Make safety depth, base category and bounds only separate cases that set up their own starting state, keeping every present check. Also cover three things a skipper relies on: switching soundings off alone leaves buoys drawn, choosing STANDARD after EMPTYCELL draws the cell again, and cancelling the dialog leaves category, bounds-only choice and picture unchanged.

The present case, SafetyDepthCategoryAndBoundsOnlyChangeTheDemoCell, is one long chain. It loads the demo cell, sets the safety depth to 1 with category STANDARD, raises the depth to 30, switches to DISPLAYBASE and finally to EMPTYCELL. The picture called after, taken for the safety depth comparison, is then reused as the reference for the buoys and the dark sounding figures. A wrong safety depth therefore spoils the reference of the category checks, and the test name does not say which setting broke.

The chain also moves in one direction only. It ends in bounds only and checks that no very shallow water and no buoy colours remain, but nothing chooses another category afterwards. If the dialog could not leave bounds only, or the viewer did not draw the cell again, this test would still pass. For a user that is the worse failure, because the chart stays blank after an attempt to bring it back.

Cancel is not exercised here either. The dialog's contract is that everything is written on OK only, and Execute returns true for OK. A dialog that wrote the category to the S-52 library as soon as the combo box changed would pass the present chain, since each of its steps ends in OK.

I split the chain into one case per setting and give them a common start, ShowStandardCell, which loads the cell and applies a safety depth together with STANDARD. The alternative is to append more steps to the existing chain, which loads the cell only once. That makes the dependence between steps worse, though, and the extra loads are a fair price for cases that can be read and run alone. The old test name goes away, so anything that selects the test by that name has to select the new ones instead.

ShowStandardCell wraps ShowDemoCell in ASSERT_NO_FATAL_FAILURE, and the cases wrap ShowStandardCell in the same way. Today the test calls ShowDemoCell plainly, so a fatal failure inside it only leaves the helper and the test body carries on with an empty view. With several cases sharing the set-up, I want them to stop at the real cause instead of adding misleading pixel counts.

One check needs care in the split. The loop at the end expects GetDisplayCategory to be Standard for viewer indexes 0 to 2 after EMPTYCELL. In the chain the category before that step is DISPLAYBASE, so the loop proves that EMPTYCELL puts the library back to Standard. If the bounds-only case began from STANDARD, the same loop would pass even when the dialog left the category alone. I therefore apply DISPLAYBASE first in that case, which keeps the check as strong as it is.

The way back works out as follows. After DISPLAYBASE and then EMPTYCELL, GetS57BoundsOnly is true and the picture holds 0 pixels of the very shallow and buoy colours; the present test stops there. The new case goes on with STANDARD and expects GetS57BoundsOnly to be false, with more than 0 very shallow pixels and more than 0 buoy pixels. The safety depth of 30 is still in force, so very shallow water has to be present in that picture.

The viewer may have let go of the cell's data while only its bounds were drawn; I have not established whether it does. So the case draws once, which asks for the cell, waits until nothing is being loaded, and draws again before counting. ShowDemoCell already waits in that way with a limit of 180000 milliseconds. I move the wait into CellsLoaded so both places use the same condition and limit, and ShowDemoCell still asserts its result.

For soundings, the base category case already holds that the dark pixels of the base picture times 20 stay below those of the standard picture, and its comment explains that soundings shallower than the safety depth are near black. Switching CheckShowSoundings off at a safety depth of 30 must therefore lower the dark count. I ask only for a plain decrease, because other dark features of the standard display may remain. The buoy count must stay above 0, which separates this setting from DISPLAYBASE, where that count is 0.

For Cancel I use the dialog's own prompter hook: the prompter runs the steps and returns QDialog::Rejected, and Execute must then return false. I call Execute directly, so the returned flag and the viewer values can be checked side by side. The hook is cleared straight after the call, so a later dialog in the same case does not inherit it.

Two cancelled dialogs matter. The first picks DISPLAYBASE and clears the soundings box, which would reach the library if it were written too early. The second picks EMPTYCELL, which travels through TS57ViewerValues: BoundsOnly goes in as false and must come back as false. The present lines contain no such input at all, so neither a premature library write nor a changed BoundsOnly would be noticed.

After both cancelled dialogs the library must still report Standard for indexes 0 to 2, and the new picture must have the same number of buoy, very shallow and dark pixels as the one taken before. I compare counts instead of whole images because the counts are tied to the features the settings control. Exact equality is right here, since the view and the settings are the same for both pictures. The counts are also checked to be meaningful in the other cases, where the buoy and very shallow counts are required to be above 0.

The safety depth case keeps its two pictures and its threshold of one percent of the view, so its meaning does not move. The base category case now takes its own standard picture at 30 metres and compares against that, with the same factor of 20. The opening comment also has to describe the added behaviour, because it summarises what these cases establish. QDialog gets its own include, as the cancel helper names it directly.

@@ -1,6 +1,7 @@
 // What the S-57 display settings do to the demo cell in the real chart viewer: a higher
 // safety depth turns deep water shallow, the base category drops buoys and soundings, and
-// bounds only leaves the cell's outline.
+// bounds only leaves the cell's outline. Soundings go alone when switched off, a category
+// chosen after bounds only draws the cell again, and Cancel changes nothing.
 #include "SettingsDialogSupport.h"
 
 #include "base/controls/KvEdits.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QRadioButton>
 
 namespace {
@@ -57,8 +59,12 @@
         // The first drawing asks for the cell in view, which is read in the background; once it
         // has come in, the next drawing shows it. A loaded machine may take long to read it.
         const QRgb empty = Picture().pixel(1, v.height() / 2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !v.NavViewer()->IsLoadingCharts(); }, 180000));
+        ASSERT_TRUE(CellsLoaded());
         ASSERT_NE(Picture().pixel(v.width() / 2, v.height() / 2), empty) << "the cell is drawn";
+    }
+    // Waits for what the last drawing asked for; false when it does not come in.
+    bool CellsLoaded() {
+        return QTest::qWaitFor([&] { return !Viewer().NavViewer()->IsLoadingCharts(); }, 180000);
     }
     QImage Picture() {
         TNavViewerControl &v = Viewer();
@@ -82,6 +88,27 @@
             true, *Env, values));
         Viewer().SetS57BoundsOnly(values.BoundsOnly);
     }
+    // Cancel on the dialog after the steps: the viewer's values come back as they went in.
+    void Cancel(const std::function<void(TFormSettingsViewS57 &)> &steps) {
+        const bool boundsOnly = Viewer().GetS57BoundsOnly();
+        TS57ViewerValues values;
+        values.BoundsOnly = boundsOnly;
+        TFormSettingsViewS57::SetPrompter([&](TFormSettingsViewS57 &form) {
+            steps(form);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_FALSE(TFormSettingsViewS57::Execute(*Env, values));
+        TFormSettingsViewS57::SetPrompter(nullptr);
+        EXPECT_EQ(values.BoundsOnly, boundsOnly);
+    }
+    // The start of each case: the demo cell in the standard display at a safety depth.
+    void ShowStandardCell(const char *metres) {
+        ASSERT_NO_FATAL_FAILURE(ShowDemoCell());
+        Apply([metres](TFormSettingsViewS57 &form) {
+            SafeDepth(form, metres);
+            Category(form, "STANDARD");
+        });
+    }
     static void SafeDepth(TFormSettingsViewS57 &form, const char *metres) {
         form.NumberEditSafe->setFocus();
         form.NumberEditSafe->selectAll();
@@ -94,12 +121,8 @@
 
 }  // namespace
 
-TEST_F(S57SettingsInTheViewer, SafetyDepthCategoryAndBoundsOnlyChangeTheDemoCell) {
-    ShowDemoCell();
-    Apply([](TFormSettingsViewS57 &form) {
-        SafeDepth(form, "1");
-        Category(form, "STANDARD");
-    });
+TEST_F(S57SettingsInTheViewer, HigherSafetyDepthDrawsDeepWaterShallow) {
+    ASSERT_NO_FATAL_FAILURE(ShowStandardCell("1"));
     const QImage before = Picture();
     shelltest::SaveScreenshot(before, QStringLiteral("SettingsViewS57_cell_safety_1m"));
     Apply([](TFormSettingsViewS57 &form) { SafeDepth(form, "30"); });
@@ -110,20 +133,62 @@
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) == DeepWater.rgb() && after.pixel(x, y) == VeryShallow.rgb()) ++turned;
     EXPECT_GT(turned, before.width() * before.height() / 100) << "deep water drawn shallow";
+}
 
-    const int buoysStandard = Count(after, {BuoyRed, BuoyGreen});
-    EXPECT_GT(buoysStandard, 0);
+TEST_F(S57SettingsInTheViewer, BaseCategoryDropsBuoysAndSoundings) {
+    ASSERT_NO_FATAL_FAILURE(ShowStandardCell("30"));
+    const QImage standard = Picture();
+    EXPECT_GT(Count(standard, {BuoyRed, BuoyGreen}), 0);
     Apply([](TFormSettingsViewS57 &form) { Category(form, "DISPLAYBASE"); });
     const QImage base = Picture();
     shelltest::SaveScreenshot(base, QStringLiteral("SettingsViewS57_cell_displaybase"));
     EXPECT_EQ(Count(base, {BuoyRed, BuoyGreen}), 0) << "buoys of the standard display";
     // Soundings shallower than the safety depth are drawn in near-black figures.
-    EXPECT_LT(DarkPixels(base) * 20, DarkPixels(after)) << "soundings of the standard display";
+    EXPECT_LT(DarkPixels(base) * 20, DarkPixels(standard)) << "soundings of the standard display";
+}
 
+TEST_F(S57SettingsInTheViewer, SoundingsOffLeavesTheBuoys) {
+    ASSERT_NO_FATAL_FAILURE(ShowStandardCell("30"));
+    const QImage standard = Picture();
+    Apply([](TFormSettingsViewS57 &form) { form.CheckShowSoundings->setChecked(false); });
+    const QImage without = Picture();
+    EXPECT_LT(DarkPixels(without), DarkPixels(standard)) << "soundings switched off";
+    EXPECT_GT(Count(without, {BuoyRed, BuoyGreen}), 0);
+}
+
+TEST_F(S57SettingsInTheViewer, BoundsOnlyHidesTheCellUntilACategoryIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(ShowStandardCell("30"));
+    // From the base category, so that the library's return to the standard one shows.
+    Apply([](TFormSettingsViewS57 &form) { Category(form, "DISPLAYBASE"); });
     Apply([](TFormSettingsViewS57 &form) { Category(form, "EMPTYCELL"); });
     EXPECT_TRUE(Viewer().GetS57BoundsOnly());
     const QImage bounds = Picture();
     EXPECT_EQ(Count(bounds, {VeryShallow, BuoyRed, BuoyGreen}), 0);
     for (int32_t i = 0; i <= 2; ++i)
         EXPECT_EQ(Env->S52Library->GetDisplayCategory(i), S52DisplayCategory::Standard);
+
+    Apply([](TFormSettingsViewS57 &form) { Category(form, "STANDARD"); });
+    EXPECT_FALSE(Viewer().GetS57BoundsOnly());
+    // The first drawing may ask for the cell again.
+    Picture();
+    ASSERT_TRUE(CellsLoaded());
+    const QImage back = Picture();
+    EXPECT_GT(Count(back, {VeryShallow}), 0) << "the water is drawn again";
+    EXPECT_GT(Count(back, {BuoyRed, BuoyGreen}), 0) << "the buoys are drawn again";
 }
+
+TEST_F(S57SettingsInTheViewer, CancelLeavesTheCellAsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(ShowStandardCell("30"));
+    const QImage before = Picture();
+    Cancel([](TFormSettingsViewS57 &form) {
+        Category(form, "DISPLAYBASE");
+        form.CheckShowSoundings->setChecked(false);
+    });
+    Cancel([](TFormSettingsViewS57 &form) { Category(form, "EMPTYCELL"); });
+    for (int32_t i = 0; i <= 2; ++i)
+        EXPECT_EQ(Env->S52Library->GetDisplayCategory(i), S52DisplayCategory::Standard);
+    const QImage after = Picture();
+    EXPECT_EQ(Count(after, {BuoyRed, BuoyGreen}), Count(before, {BuoyRed, BuoyGreen}));
+    EXPECT_EQ(Count(after, {VeryShallow}), Count(before, {VeryShallow}));
+    EXPECT_EQ(DarkPixels(after), DarkPixels(before));
+}
